With overwrite mode on, Tab over existing text still pushes the rest of the line right by inserting blanks, which breaks the column layout that overwrite typing is meant to preserve. In that mode, Tab inside a line should only move the caret to the next 4-column stop, and Shift+Tab without a selection, which does nothing today, should move it back. Tab at or behind the line end keeps inserting blanks.

KeyTab never looks at view->overwrite. Without a selection, Tab computes the distance to the next 4-column stop and passes that many blanks to InsertRecorded, whatever the mode. Shift+Tab without a selection simply returns. In overwrite mode the user expects the characters to the right of the caret to keep their columns, so a Tab that shifts them works against the mode. Once the caret has gone too far, the Tab key also offers no way back.

I want the key to be pure caret movement when overwrite is on and there is text under the caret. The alternative is to replace the characters up to the stop with blanks, as typing spaces would, but that destroys text on a key most people use for alignment. Moving the caret changes no text, so there is nothing to record for undo and no reason to set modified. At or behind the end of the line there is nothing to preserve, so Tab keeps inserting blanks there. Insert mode and the block shift with a selection keep their present paths.

The movement needs care with wide characters, because a stop can fall in the middle of one. Assigning the stop directly to the caret column could leave the caret inside a character. I therefore step with NextCharacterColumn and PreviousCharacterColumn until the stop is reached or passed, after SnapCaret has put the caret on a character's first column. The direction has to be chosen once: if a backward loop simply followed the forward one, it would undo the step across a straddling character. Shift+Tab at column 0 must be excluded, since the previous stop computed from there would be negative.

Take the line "int value = 1;", which is 14 columns wide, in overwrite mode with the caret at column 4. Today Tab gives "int     value = 1;" with the caret at 8. With the new behaviour the text stays as it is and the caret goes to 8, and Shift+Tab then returns it to 4. From column 12 the next stop is 16, behind the end of the line; the caret goes there, since the stepping function counts each cell behind the end as one column. For "a가나다", whose characters start at columns 0, 1, 3 and 5, Tab from 0 aims at 4 and lands on 5, and Shift+Tab from 5 lands on 3.

The check for a quick second Tab stays ahead of the new branch, so a Tab within 400 ms at a column divisible by 8 is still swallowed in both modes. Shift+Tab returns before that timing, as it does now. The undo property test already calls KeyTab with and without shift, and a caret move that records nothing should probably suit it. New tests should pin down the unchanged text, undo list and modified flag, both wide-character landings, Shift+Tab at column 0, and the blanks still inserted at the line end.

@@ -128,6 +128,22 @@
   document->undoGroup = 0;
   RepaintForUnit(view, old == u'*' || old == u'/' ? old : unit);
   return true;
+}
+
+// Moves the caret along its line to the column `target`, a whole character at a time: one that
+// straddles the target is passed, so that the caret never stands inside it.
+void StepToColumn(EditorView* view, int target) {
+  SnapCaret(view);
+  const LineRecord* line = DocumentLine(view->document, view->caretLine);
+  int column = view->caretColumn;
+  if (column < target) {
+    while (column < target)
+      column = NextCharacterColumn(line, column);
+  } else {
+    while (column > target)
+      column = PreviousCharacterColumn(line, column);
+  }
+  SetCaret(view, column, view->caretLine);
 }
 
 }  // namespace
@@ -322,14 +338,26 @@
     ShiftBlock(view, shift ? -kTabKeyWidth : kTabKeyWidth);
     return;
   }
-  if (shift) return;
+  if (shift) {
+    // No block to shift: in overwrite mode the key takes the caret back to the previous stop.
+    if (view->overwrite && view->caretColumn > 0)
+      StepToColumn(view, (view->caretColumn - 1) & ~(kTabKeyWidth - 1));
+    return;
+  }
   unsigned now = EditorTickCount();
   unsigned previous = view->lastTabTick;
   view->lastTabTick = now;
   int column = view->caretColumn;
   if (previous != 0 && now - previous < kDoubleTabMs && column % 8 == 0) return;
   // Always 4-column stops: the document's tab width is for files, not for the key.
-  int count = ((column + kTabKeyWidth) & ~(kTabKeyWidth - 1)) - column;
+  int stop = (column + kTabKeyWidth) & ~(kTabKeyWidth - 1);
+  // Overwrite mode keeps the text in its columns: over it the caret only moves. From the end of
+  // the line on there is nothing to keep, and blanks go in as in insert mode.
+  if (view->overwrite && column < LineColumns(DocumentLine(view->document, view->caretLine))) {
+    StepToColumn(view, stop);
+    return;
+  }
+  int count = stop - column;
   char16_t spaces[kTabKeyWidth] = {u' ', u' ', u' ', u' '};
   if (InsertRecorded(view, spaces, count, 0)) EditorRepaintLine(view, view->caretLine);
 }
